In the header decoder tests, several checks that follow the erased-memory lines cannot fail. Fields such as the chip count, scan period and initialization date already hold zero or an invalid date before those lines are applied. The test should show that erased lines really turn readable counts, temperature constants and dates into zero or invalid, so that a decoder keeping stale values is caught.

The loop over addresses applies `Erased` to each header line it lists in turn, and the checks after it expect `memoryChips` and `scanPeriod` to be 0 and `initDate` to be invalid. `LoggerHeader` starts its numeric fields at 0, and a default `QDateTime` is invalid. The junk lines earlier in the same test probably leave the two counts at 0 as well. These three checks therefore describe the state before the loop just as well as the state after it, and they do not prove that the erased lines were decoded.

The difference matters because `LoggerHeader` deliberately keeps previous values for lines that were not read. An erased line is a different case: it was read, and its content is junk. The decoder's contract is that hexadecimal and numeric junk reads as 0 and a day number that is not a number reads as an invalid date. If a decoder mistakenly treated erased memory as an unread line, a header would keep the dates and counts of an earlier read, and these three checks would still pass.

I put readable lines into the same `h` just before the loop. A fresh `LoggerHeader` would not help, because its defaults are exactly the values that the checks expect. Assigning the fields directly would work, but going through `applyLine` also shows that the same addresses do fill these fields when the text is good. A few `ASSERT` checks pin that starting state. If a readable line stops filling one of those asserted fields, the test stops there instead of passing for the wrong reason.

Take address 0x0410. At present `scanPeriod` is most likely 0 when the loop starts, and it is 0 afterwards whether the erased line is decoded or ignored. With "003C00007800BB8X" applied first, `scanPeriod` is 60, `waitTime` is 120 and `scanCount` is 0xBB8, and the erased line has to bring all three to 0. Likewise "40123.5000000003" at 0x0420 gives a valid `initDate` and a `batteryInits` of 3, so an invalid date and a count of 0 after the loop can only come from the erased line.

With the fields filled, it is cheap to check the neighbours that the same lines carry: the A/D resolution, the installed memory, the core temperature slope and offset, the test pointer, the init counts, the active channel count and the other three dates. `memoryInstalled` needs some care, because both 0x0210 and 0x02C0 write it. Its final 0 therefore covers the two lines together, while `memoryChips` going from 2 to 0 speaks for 0x02C0 alone. The existing checks stay as they are, and the decoder itself needs no change, since its documented handling of junk already gives these results.

@@ -149,6 +149,23 @@
     EXPECT_EQ(h.tcoreSlope, 0.0f);
     EXPECT_EQ(h.tcoreOffset, 0.0f);
 
+    // Readable lines first, so that the zeros and invalid dates checked below can only come from
+    // the erased lines and not from what the fields held before.
+    HeaderDecoder::applyLine(h, 0x02C0, "24              ");
+    HeaderDecoder::applyLine(h, 0x02D0, "PIC18F8X0.25-40 ");
+    HeaderDecoder::applyLine(h, 0x0400, "000010    TECH01");
+    HeaderDecoder::applyLine(h, 0x0410, "003C00007800BB8X");
+    HeaderDecoder::applyLine(h, 0x0420, "40123.5000000003");
+    HeaderDecoder::applyLine(h, 0x0430, "40124.0000000011");
+    HeaderDecoder::applyLine(h, 0x0440, "40125.2500004-05");
+    HeaderDecoder::applyLine(h, 0x0500, "40000.000000    ");
+    ASSERT_EQ(h.memoryChips, 2);
+    ASSERT_EQ(h.scanPeriod, 60u);
+    ASSERT_TRUE(h.initDate.isValid());
+    ASSERT_TRUE(h.startDate.isValid());
+    ASSERT_TRUE(h.stopDate.isValid());
+    ASSERT_TRUE(h.batteryDate.isValid());
+
     // Erased memory everywhere.
     for (int address : {0x0200, 0x0210, 0x02C0, 0x02D0, 0x0400, 0x0410, 0x0420, 0x0430, 0x0440,
                         0x0450, 0x0490, 0x0500, 0x0540, 0x0550, 0x0560})
@@ -158,7 +175,20 @@
     EXPECT_EQ(h.channelBlocks(), 0);
     EXPECT_EQ(h.memoryChips, 0);
     EXPECT_EQ(h.scanPeriod, 0u);
+    EXPECT_EQ(h.waitTime, 0u);
+    EXPECT_EQ(h.scanCount, 0u);
+    EXPECT_EQ(h.adResolution, 0);
+    EXPECT_EQ(h.memoryInstalled, 0u);
+    EXPECT_EQ(h.tcoreSlope, 0.0f);
+    EXPECT_EQ(h.tcoreOffset, 0.0f);
+    EXPECT_EQ(h.testPointer, 0u);
+    EXPECT_EQ(h.batteryInits, 0u);
+    EXPECT_EQ(h.totalInits, 0u);
+    EXPECT_EQ(h.activeChannelCount, 0);
     EXPECT_FALSE(h.initDate.isValid());
+    EXPECT_FALSE(h.startDate.isValid());
+    EXPECT_FALSE(h.stopDate.isValid());
+    EXPECT_FALSE(h.batteryDate.isValid());
     EXPECT_EQ(h.lastDownloadFile, QString(32, QChar(0xFF)));
 }
 
